The tests for `textLanguage` pair the scripts that name a language mostly with documents in a Latin-script language. For Hebrew, Bengali, Thai and Greek, nothing checks that a text in the document's own language gives an empty result. Please check one text for each language that a script can name in a document of each of those languages, so that the text's language comes back everywhere except in its own document. Also cover Hebrew in an `he-IL` document and Greek in an `en-US` document. A reader told the wrong language, or told one needlessly, is served badly.

`textLanguage` answers from two inputs, the script of the text and the language of the document. It names a language only where the script settles one and that script is not the document language's own. The rows around the Hebrew and Greek entries exercise the first input well and the second one thinly. Hebrew, Bengali and Greek are each paired with an `en` document and Thai with `fr`. Devanagari is tried both in a foreign document, `bn`, and in its own, `hi`.

That leaves a real hole. The rule that a text in the document's own script gives an empty string has to hold separately for each script, because each language code has to be associated with its script somewhere in the implementation. If that association were wrong for Thai, a Thai text in a `th` document would come back as "th", and the Thai row with `fr` would still pass. A mix-up between two non-Latin scripts could also stay hidden, since a document in `en` or `fr` shares its script with none of these texts.

I could write the missing pairs out as single rows, in the style of the existing table. Own-language rows alone would be few, but the combinations of two non-Latin languages are many, and a hand-picked handful would again leave the choice to chance. The expected value follows from one rule, so a loop over a small list of samples states it better. Each sample holds a language code and a text, and every sample is tried against every sample's language. The expected result is an empty string when both codes are equal, and the text's language otherwise. With eight languages this gives 64 rows, of which eight expect an empty string.

This table gets its own data function and test function, `namedLanguagesInEachOther`, and does not go into the existing one. The handwritten rows each make a particular point and carry a descriptive name, and generated rows would bury them. The generated rows are named from the two codes, for example "th in th", so a failure says at once which pair is wrong. The body of the new test repeats the three `QFETCH` lines and the `QCOMPARE` of `scriptNamesTheLanguage`, which is a small price for keeping the two tables apart.

Two examples show the difference. The present Hebrew row passes "שלום" with `en` and expects "he". The new table passes the same text with `he` and expects an empty string, and with `el` it expects "he" again. For Greek, the present row passes "Αθήνα" with `en` and expects "el", while the new table also passes it with `el` and expects an empty string. The program itself does not change, so the existing rows keep their inputs and their expectations.

Codes with a region deserve a row on each side of the rule. Hebrew in `he-IL` must give an empty string, because the region does not change the script of the document's language. Greek in `en-US` must still give "el", because a region on an English code must not stop the language from being named. The header speaks only of the document's language and does not spell out such codes, so these two rows rest on reading `he-IL` as Hebrew and `en-US` as English. That is most likely what the implementation does, and running the test has to confirm it.

I keep the samples to languages that the header of `textLanguage` lists as results: "ar", "he", "hi", "bn", "th", "el", "ja" and "ko". Other languages that share one of these scripts, such as Marathi with Devanagari, are left out, because whether the implementation knows their script still has to be checked. Each sample stays within one script, so no row depends on how mixed text is judged. The class comment describes what the table holds, so it also needs a sentence on the second table and the rule behind it.

@@ -11,7 +11,8 @@
 // gives a text, the code of the document's language and the code that must come back, with an
 // empty string where no language is to be named. Empty results are expected for a script the
 // document's language already uses, for scripts that do not settle one language, for mixed scripts
-// and for text without letters.
+// and for text without letters. A second table sets the languages that a script can name against
+// each other: each is named in a document of any of the others and left unnamed in its own.
 class TestTextLanguage : public QObject {
     Q_OBJECT
 
@@ -28,11 +29,13 @@
         // lead to "ar" here.
         QTest::newRow("Urdu letters") << u"پاکستان"_qs << u"en"_qs << QString();
         QTest::newRow("Hebrew") << u"שלום"_qs << u"en"_qs << u"he"_qs;
+        QTest::newRow("Hebrew in a region of Hebrew") << u"שלום"_qs << u"he-IL"_qs << QString();
         QTest::newRow("Devanagari in Bengali") << u"नमस्ते"_qs << u"bn"_qs << u"hi"_qs;
         QTest::newRow("Devanagari in Hindi") << u"नमस्ते"_qs << u"hi"_qs << QString();
         QTest::newRow("Bengali") << u"বাংলা"_qs << u"en"_qs << u"bn"_qs;
         QTest::newRow("Thai") << u"สวัสดี"_qs << u"fr"_qs << u"th"_qs;
         QTest::newRow("Greek") << u"Αθήνα"_qs << u"en"_qs << u"el"_qs;
+        QTest::newRow("Greek in a region of English") << u"Αθήνα"_qs << u"en-US"_qs << u"el"_qs;
         // Kana settles the language even beside Han characters, whereas Han alone, tested further
         // down, gives no result because Chinese and Japanese share it.
         QTest::newRow("kana and Han in Chinese") << u"東京のカフェ"_qs << u"zh"_qs << u"ja"_qs;
@@ -56,6 +59,42 @@
         QFETCH(QString, language);
         QCOMPARE(textLanguage(text, documentLanguage), language);
     }
+
+    // One text for each language that a script can name, in a document of each of those languages:
+    // the text's language must come back, except in a document of that same language.
+    void namedLanguagesInEachOther_data() {
+        struct Sample {
+            QString language;
+            QString text;
+        };
+        const Sample samples[] = {
+            {u"ar"_qs, u"شركة النجم"_qs},
+            {u"he"_qs, u"שלום"_qs},
+            {u"hi"_qs, u"नमस्ते"_qs},
+            {u"bn"_qs, u"বাংলা"_qs},
+            {u"th"_qs, u"สวัสดี"_qs},
+            {u"el"_qs, u"Αθήνα"_qs},
+            {u"ja"_qs, u"カフェ"_qs},
+            {u"ko"_qs, u"서울"_qs},
+        };
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("documentLanguage");
+        QTest::addColumn<QString>("language");
+        for (const Sample& sample : samples) {
+            for (const Sample& document : samples) {
+                const bool own = sample.language == document.language;
+                QTest::addRow("%s in %s", qPrintable(sample.language),
+                              qPrintable(document.language))
+                    << sample.text << document.language << (own ? QString() : sample.language);
+            }
+        }
+    }
+    void namedLanguagesInEachOther() {
+        QFETCH(QString, text);
+        QFETCH(QString, documentLanguage);
+        QFETCH(QString, language);
+        QCOMPARE(textLanguage(text, documentLanguage), language);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextLanguage)
